The ownership test for TCollection should prove that deleting an item directly is reported to the collection. Today its "update all" check passes even if the deletion reports nothing, because the earlier Adds leave the same text in the log. The test should pin down what a direct deletion and a detachment each report, which items remain, and when items are destroyed, so a lost notice is caught.

The weak point is the check that `columns.Log.back()` equals "update all" after `delete columns.Items(0)`. `Log` is a plain vector that accumulates from construction, and three `Add` calls run just before the deletion. Each Add changes the whole collection, so each one should finish by logging "update all". The last entry therefore already has the expected text before the item is deleted, and the check cannot tell a notice caused by the deletion from one left over by the third Add.

Suppose the base destructor took the item out of the list but called neither `Notify` nor `Update`. The log would still hold the six entries of the three Adds, "added " and "update all" alternating, and the present check would pass. If the log is emptied before the deletion, the same fault leaves it empty. Comparing it with "extracting ?" followed by "update all" then fails, as it should.

I want the log read one step at a time, so I give the logged collection a `TakeLog` member that returns the entries so far and leaves the log empty. Calling `Log.clear()` before the deletion would cure the first check, but the detachment that follows needs the same separation, and reading and emptying in one call makes it harder to forget. `Log` itself stays public, so tests that read or clear it directly are unaffected. Comparing the whole vector instead of its last entry also pins the order and catches a duplicate report.

The expected texts differ slightly between the two ways of leaving. When an item is deleted directly, the caption part is already destroyed by the time the base destructor leaves the collection, and `Notify` sees only the base part, so the name is logged as "?". A detached item is still whole, but its caption was never set, so its entry is "extracting " with nothing after the space. I expect the direct deletion to send only the extracting notice, since the deleting notice most likely belongs to the collection's own `Delete`; that is the one expectation to confirm against the destructor.

The destruction count has a similar looseness. `Deaths` is read once, after the scope ends, and a total of 2 does not say when either item was destroyed. I check that it is 1 right after the direct deletion, still 1 after `SetCollection(nullptr)`, 2 once the collection is gone, and 3 after the detached item is deleted by hand. A detachment that freed the item would then show up at that step. The IDs complete the picture: the three items start as 0, 1 and 2, so {1, 2} must remain after the deletion and {1} after the detachment, which proves that the right item left each time, where `Count` alone gives only the number. The existing checks on `Index`, `Count` and `Collection` stay in place.

@@ -54,6 +54,15 @@
         for (int i = 0; i < Count(); ++i)
             ids.push_back(Items(i)->ID());
         return ids;
+    }
+
+    // Returns what was logged since the last call and empties the log, so that a check sees only
+    // the notices of the step before it.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
     }
 
     std::vector<std::string> Log;
@@ -157,16 +166,28 @@
         columns.Add();
         columns.Add();
         leaver = static_cast<TCaptionItem*>(columns.Add());
+        // Each Add has logged an "update all" of its own, which must not pass for the deletion's.
+        columns.TakeLog();
+
+        // The caption part is gone by the time the item leaves, hence the "?".
         delete columns.Items(0);
+        EXPECT_EQ(TCaptionItem::Deaths, 1);
         EXPECT_EQ(columns.Count(), 2);
-        EXPECT_EQ(columns.Log.back(), "update all");
+        EXPECT_EQ(columns.IDs(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(columns.TakeLog(), (Log{"extracting ?", "update all"}));
+
+        // A detached item is still whole: it leaves under its own, empty, caption.
         leaver->SetCollection(nullptr);
+        EXPECT_EQ(TCaptionItem::Deaths, 1);
         EXPECT_EQ(leaver->Index(), -1);
         EXPECT_EQ(columns.Count(), 1);
+        EXPECT_EQ(columns.IDs(), (std::vector<int>{1}));
+        EXPECT_EQ(columns.TakeLog(), (Log{"extracting ", "update all"}));
     }
     EXPECT_EQ(TCaptionItem::Deaths, 2);
     EXPECT_EQ(leaver->Collection(), nullptr);
     delete leaver;
+    EXPECT_EQ(TCaptionItem::Deaths, 3);
 }
 
 // The target already has IDs 0 and 1, so the moved item gets ID 2 from the target. Its ID in the
